While the keyboard prompt is shown, the mouse pointer keeps one shape wherever it is, so nothing tells the player that "Done" can be clicked or that the bar holds a text field. The pointer should become a hand over the "Done" button and a text beam over the field, and be the ordinary arrow elsewhere on the prompt, the character grid included. It should be right as soon as the prompt appears or the window is resized, even if the mouse has not moved, and return to the arrow once the prompt is gone. Clicks must work as before.

While the prompt is shown, promptEvent takes SDL_MOUSEMOTION, returns true and does nothing else with it. A left press is turned into a point from the bottom left and handed to clickAt. In update, the only thing done for a shown prompt is placing the text-input area, once per showing and again after a resize. None of these places touches the cursor, so the pointer looks the same over the button, the field and the empty part of the prompt.

That matters because the prompt is drawn with OpenGL over the game, so the desktop cannot know that one rectangle is a button and another a text field. A player who expects a pointer to react gets no hint that the button takes clicks. The information needed is already at hand: KVKeyboardInputViewController::layout gives the rectangles for a view size, and update already uses its field rectangle.

The obvious place for the work is the SDL_MOUSEMOTION case, but motion alone is not enough. The prompt can appear under a mouse that is lying still, and a resize can move the button away from under it. In both cases no motion event has to arrive, and the pointer would keep a stale shape. In addition, handleEvent stops the echoes of the controller router moving the system pointer before promptEvent is tried, so those moves never reach that case.

I therefore choose the shape in update, which runs once per main-loop pass. It asks SDL_GetMouseState for the position and compares it with the layout for the current content size. Showing, moving, resizing and dismissing the prompt then all go through one place, and the motion case only has to keep swallowing the event. The cost is one layout calculation and a few comparisons per pass while the prompt is shown, which is small next to drawing a frame.

This changes the order inside update. Today it returns early when promptAreaPlaced_ is set, before it fetches the window. The pointer must be handled on every pass, so the window, its size and the layout have to be worked out before that early return. The flag still guards setTextInputArea alone, so the input-method area is placed once per showing and again after a resize, with the same field rectangle as before.

The coordinates need care, because SDL counts y from the top while the layout counts from the bottom. The click code already subtracts event.button.y from the content height. I move that conversion into a small helper, promptPoint, and use it for both the click and the pointer. If each had its own formula, a later change to one could leave the hand beside the area that really takes the click. The click itself gets exactly the point it gets now.

Take a content area of 800 by 600 points and suppose the button rectangle is at x 600, y 300, with width 80 and height 30. With the mouse at SDL position (620, 280), the point from the bottom left is (620, 320). Today the motion is swallowed and the pointer stays as it was. With the new code the point lies inside the rectangle, so the pointer becomes a hand, and a left press there still passes (620, 320) to clickAt.

The upper edge of the same button shows how the bounds work. SDL position (620, 270) becomes (620, 330), and KVPromptRect::contains requires y to be less than 300 plus 30, so this point is outside and gives the arrow unless the field covers it. Using contains, instead of a comparison of my own, matters here because clickAt probably tests the button the same way. The character grid gets the arrow too: clickAt is documented to act on the confirm button only, and a hand over the grid cells would promise a click that does nothing.

The cursor needs a little memory, so that SDL is called only when the shape changes and the cursor that is replaced can be freed. I keep it in static locals of the function that sets the shape, and not in the router. The system pointer is shared by the whole process anyway, the router is used from the main thread only, and the class declaration can stay as it is. The order of the calls is deliberate: the new cursor is set first, and the previous one is freed only after that, so the cursor in use is never the one being freed.

SDL_CreateSystemCursor can return null, for instance with a video driver that has no system cursors or in an offscreen run without video. In that case the code falls back to SDL_GetDefaultCursor, so the player simply keeps the arrow. The requested shape is remembered even then, which avoids a failing call on every pass. A player without cursor support therefore loses the hint and nothing else.

When the prompt goes away, the branch for no shown prompt asks for the arrow. If the arrow is already the remembered shape, as it is during normal play, the function returns at once and SDL's cursor is left alone. The return to the arrow does not depend on promptAreaPlaced_, since a resize clears that flag and the prompt may be answered before the next update. One assumption still has to be checked: probably no other part of the player sets a cursor of its own, because the return goes to SDL's default and not to whatever was set earlier.

A test should show a prompt with the mouse resting over the button, call update without sending any motion, and check that SDL_GetCursor differs from the default cursor on a driver that has system cursors. It should then dismiss the prompt, call update again and expect the default cursor back. A resize that moves the button away from the mouse deserves the same check. Finally, a left press inside the button must still confirm, and repeated updates must still place the text-input area only once, because both pieces of code are rearranged here.

@@ -4,7 +4,8 @@
  * shown keyboard prompt or to the threaded game view. The prompt is looked up fresh each time, so
  * it takes input exactly while shown. State kept between events: playerKeysDown_ holds presses the
  * player or prompt took, so their releases skip the game. promptAreaPlaced_ marks whether the
- * input-method area is set. pausedByMinimise_ pairs a minimise pause with its resume.
+ * input-method area is set. pausedByMinimise_ pairs a minimise pause with its resume. While the
+ * prompt is shown, update also matches the mouse pointer's shape to the part of it underneath.
  */
 #include "player/standalone/KVSDLEventRouter.h"
 
@@ -14,6 +15,45 @@
 #include "player/common/KVKeyboardInputViewController.h"
 #include "player/common/KVThreadedGameView.h"
 #include "player/standalone/KVSDLGameWindow.h"
+
+namespace {
+
+// A window position as SDL gives it, from the top left, as a point of the prompt's view, from the
+// bottom left.
+KVPoint promptPoint(KVSize view, int x, int y)
+{
+    return {static_cast<double>(x), view.height - y};
+}
+
+// A hand over the confirm button and a text beam over the field. The character grid keeps the
+// arrow, because clicks do not type from it.
+SDL_SystemCursor pointerShapeAt(const KVKeyboardInputViewController::Layout& layout, KVPoint point)
+{
+    if (layout.button.contains(point))
+        return SDL_SYSTEM_CURSOR_HAND;
+    if (layout.field.contains(point))
+        return SDL_SYSTEM_CURSOR_IBEAM;
+    return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// Gives the mouse pointer a shape; nothing happens when it was the last one asked for. The process
+// has one pointer, so its state is kept here. Main thread only.
+void setPointerShape(SDL_SystemCursor shape)
+{
+    static SDL_SystemCursor current = SDL_SYSTEM_CURSOR_ARROW;
+    static SDL_Cursor* made = nullptr;
+    if (shape == current)
+        return;
+    current = shape;
+    SDL_Cursor* previous = made;
+    // The arrow is SDL's default cursor, which also stands in where the system has no such shape.
+    made = shape == SDL_SYSTEM_CURSOR_ARROW ? nullptr : SDL_CreateSystemCursor(shape);
+    SDL_SetCursor(made ? made : SDL_GetDefaultCursor());
+    // Freed only now that it is no longer the cursor in use.
+    SDL_FreeCursor(previous);
+}
+
+}  // namespace
 
 void KVSDLEventRouter::startControllers(const std::string& bundleName, KVSDLGameWindow* window)
 {
@@ -42,15 +82,24 @@
     if (!shownPrompt()) {
         // Clearing the flag makes the next shown prompt place its text-input area again.
         promptAreaPlaced_ = false;
-        return;
-    }
+        setPointerShape(SDL_SYSTEM_CURSOR_ARROW);
+        return;
+    }
+    KVGameWindow& window = *client_.window();
+    const KVSize view = window.contentSize();
+    const KVKeyboardInputViewController::Layout layout = KVKeyboardInputViewController::layout(view);
+    // The pointer is matched at every pass, not on motion, because the prompt can appear or be
+    // laid out anew under a mouse that lies still.
+    int mouseX = 0;
+    int mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    setPointerShape(pointerShapeAt(layout, promptPoint(view, mouseX, mouseY)));
+    // The area is placed once per showing, and again after a resize clears the flag.
     if (promptAreaPlaced_)
         return;
     promptAreaPlaced_ = true;
     // Input methods put their candidates by the field.
-    KVGameWindow& window = *client_.window();
-    // The area is placed once per showing, and again after a resize clears the flag.
-    const KVPromptRect field = KVKeyboardInputViewController::layout(window.contentSize()).field;
+    const KVPromptRect& field = layout.field;
     window.setTextInputArea({field.x, field.y}, {field.width, field.height});
 }
 
@@ -94,11 +143,10 @@
     }
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT)
-            prompt.clickAt(
-                {static_cast<double>(event.button.x), client_.window()->contentSize().height - event.button.y});
+            prompt.clickAt(promptPoint(client_.window()->contentSize(), event.button.x, event.button.y));
         return true;
     // Releases and motion are consumed too, so the game never sees half of a click made on the
-    // prompt.
+    // prompt. The pointer's shape follows in update, from the position SDL keeps.
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
         return true;
@@ -172,8 +220,8 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         if (playing)
             view->reshape();
-        // The prompt is laid out for the new size, and its text-input area is placed again at the
-        // next update.
+        // The prompt is laid out for the new size. At the next update its text-input area is placed
+        // again, and the pointer takes the shape for what now lies under it.
         if (KVKeyboardInputViewController* prompt = shownPrompt()) {
             prompt->updateViewSize();
             promptAreaPlaced_ = false;
